Several checks in the ElementValues tests pass for inputs on which a wrong routine would give the same answer. The factor case of `GETED` says that an E column is not looked at, but its E coefficient could never win there. The `FILLEQ`, `FIXPAR` and `FIXMDF` cases likewise give no sign when codes or values outside the intended block, variables or column are read. Sharpen these cases so that reading outside the range changes the expected result. Also cover a dependent V's error term beside fixed V, F and D columns, and a zero variance in `FIXPAR`. Engine behaviour stays as it is.

The clearest fault is in the factor case of `GETED`. The comment there claims that an E column in F's row is not looked at, but the E coefficient is free (0.7) while the D coefficient is fixed at 1.0. A fixed coefficient is preferred over a free one, so column 3 wins whether or not column 2 is searched. The comment states a property that the check does not test.

Fixing the E coefficient at 1.0 is enough to correct this. Column 2 then holds a fixed coefficient to the left of the D, so a search that wrongly includes the E column returns 2 instead of 3. With the present input the same faulty search still returns 3 and the test passes. I prefer this to freeing the D coefficient, because it leaves the existing fixed D coefficient of 1.0 as it stands.

The mirror image for a dependent V needs a model of its own, since this small one has a single dependent V and no independent V. The header describes the error term as an E column for a dependent V and a D column for a dependent F. I therefore use one V, one F, one E and two D's as the independent variables, so the E is column 3 and the D's are columns 4 and 5. The first dependent V has fixed coefficients in columns 1, 2 and 4 and a free one in column 3, and the answer must be 3. A search starting too early gives 1 or 2, and one running on into the D's gives 4. The second V has a fixed D but no E, so it must give -1. The dependent F has a fixed E, a free first D and a fixed second D, so it must give 5.

The `FILLEQ` case has a similar blind spot. The vector ends exactly where group 2's block ends, because an offset of 3 and a count of 5 cover all eight values. A routine that ignored `NFREE` and ran on past the block would have no further value to spoil. The pass over group 1 is also followed by a check of `x[0]` alone, although its comment says that nothing chains.

I append a third group holding -10001.0 and -10004.0. After the pass over group 1 the whole vector must equal its starting state, and after the pass over group 2 both new values must still be their marks. A third call with offset 8 and count 2 then resolves them: -10001.0 becomes 1.5, and -10004.0 becomes 2.5, because parameter 4 already took parameter 2's value in the previous pass. The value at `x[6]` is also -10004.0 and must stay so during that third call. Parameter 4 is by then an earlier parameter, so a pass that started before its own block would turn `x[6]` into 2.5.

In the `FIXPAR` case both E variances are free. `NFVAR` is meant to count only the independent V's, up to the `NIV` that the test passes in, yet a count over all the variances would also give 1 here. Fixing the variance at position 3 separates the two: `nfix` rises from 6 to 7 because Phi now holds three negative codes, while `nfvar` stays 1. A count that ignored the limit would give 2. Position 4 stays free, so a free E variance is still covered.

`FIXPAR` also treats a zero code differently in its two counts: `NFIX` takes negative codes, whereas `NFVAR` takes variance codes below 1, which includes 0. No independent V in the present model has a zero variance. I add a small model with three independent V's whose variances are free, fixed at 1.7 and left at code 0, together with a fixed F variance and a fixed E coefficient. `nfix` must be 3, from V2, the F and the coefficient, and `nfvar` must be 2, from V2 and V3. Testing for a negative code in both counts would give 1 for `nfvar`.

The intercept count has the same weakness in its columns. The first `FIXMDF` call sees no Gamma code at all, and the second sees free codes in column 1 alone, so subtracting the free codes of the whole matrix gives the same numbers. I put three free codes in columns 2 and 3 before the first call. The expected values of 3 and 3 remain, whereas a count over the whole matrix would give 0 in both places. A further call for column 2 must give 1, which also checks that the column argument selects the right codes.

Setting Gamma codes after the group is made current is already done in that test, and `FIXMDF` receives the code matrix directly. For the models of `GETED` and `FIXPAR` I set every code before `CurrentGroup` is built, so their index lists agree with their codes.

These expectations rest on the rules stated in the header, not on the bodies of the routines, so a failure would need to be looked at in the engine before any expectation is changed. I leave the engine alone and keep each existing check. The one expected number that changes is `nfix`, and it changes because its input does.

@@ -52,16 +52,34 @@
   test::ListingRun lr;
   test::GroupModel g(1, 1, 0, 1, 1, 1);
   g.gamma(1, 2, 1.0, false).gamma(2, 1, 0.5).gamma(2, 3, 1.0, false);
-  g.gamma(2, 2, 0.7);  // an E column in F's row is not looked at
+  g.gamma(2, 2, 1.0, false);  // an E column in F's row is not looked at, even a fixed one
   test::CurrentGroup cg(lr.run, g);
   EXPECT_EQ(GETED(lr.run, 2, g.isg.data(), g.M(), g.N()), 3);
+}
+
+TEST(ElementValues, ErrorTermOfAVariableIsAmongTheEs) {
+  test::ListingRun lr;
+  // Dependent: two V's, one F; independent: one V, one F, one E, two D's.
+  test::GroupModel g(2, 1, 1, 1, 1, 2);
+  g.gamma(1, 1, 1.0, false).gamma(1, 2, 1.0, false);  // fixed V and F columns left of the E
+  g.gamma(1, 3, 0.5).gamma(1, 4, 1.0, false);         // the E free, a fixed D right of it
+  g.gamma(2, 2, 0.8).gamma(2, 4, 1.0, false);         // no E, though a fixed D
+  g.gamma(3, 3, 1.0, false);                          // F's row: a fixed E,
+  g.gamma(3, 4, 0.4).gamma(3, 5, 1.0, false);         // a free D1, later fixed D2
+  test::CurrentGroup cg(lr.run, g);
+  EXPECT_EQ(GETED(lr.run, 1, g.isg.data(), g.M(), g.N()), 3);
+  EXPECT_EQ(GETED(lr.run, 2, g.isg.data(), g.M(), g.N()), -1);
+  EXPECT_EQ(GETED(lr.run, 3, g.isg.data(), g.M(), g.N()), 5);
 }
 
 TEST(ElementValues, ChainedStartValues) {
   zav::Run run;
   // Group 1 holds 3 parameters; group 2's block follows.
   std::vector<double> x = {1.5, 2.5, 3.5, -10002.5, -10000.0, -10003.0, -10004.0, -10000.5};
+  x.insert(x.end(), {-10001.0, -10004.0});  // group 3's block, behind group 2's
+  const std::vector<double> start = x;
   FILLEQ(run, x.data(), 0, 3);  // group 1: nothing chains
+  EXPECT_EQ(x, start);
   EXPECT_EQ(x[0], 1.5);
   FILLEQ(run, x.data(), 3, 5);
   EXPECT_EQ(x[3], 2.5);       // -10000 - 2.5: parameter 2 by truncation
@@ -69,6 +87,12 @@
   EXPECT_EQ(x[5], 3.5);       // parameter 3, the last of the earlier group
   EXPECT_EQ(x[6], -10004.0);  // a parameter of the current group: unchanged
   EXPECT_EQ(x[7], -10000.5);  // names no parameter
+  EXPECT_EQ(x[8], -10001.0);  // past group 2's block: left for group 3's pass
+  EXPECT_EQ(x[9], -10004.0);
+  FILLEQ(run, x.data(), 8, 2);
+  EXPECT_EQ(x[8], 1.5);
+  EXPECT_EQ(x[9], 2.5);       // parameter 4, which took parameter 2's value
+  EXPECT_EQ(x[6], -10004.0);  // before group 3's block: not visited again
 }
 
 TEST(ElementValues, FixedCodeCounts) {
@@ -78,14 +102,28 @@
   g.phi(1, 1, 1.0, false);  // fixed one: NFIX and NFVAR
   g.phi(2, 2, 0.8, true);
   g.phi(2, 1, 0.3, false);  // fixed value
-  g.phi(3, 3, 1.0, true).phi(4, 4, 1.0, true);
+  g.phi(3, 3, 1.0, false).phi(4, 4, 1.0, true);  // a fixed E variance: NFIX alone
   g.gamma(1, 1, 0.5).gamma(1, 3, 1.0, false).gamma(2, 2, 2.0, false).gamma(2, 4, 1.0, false);
   g.beta(2, 1, 1.0, false);  // off-diagonal fixed one
   test::CurrentGroup cg(lr.run, g);
   int nfix = 0, nfvar = 0;
   FIXPAR(lr.run, g.isb.data(), g.isg.data(), g.isp.data(), g.NIV, nfix, nfvar);
-  EXPECT_EQ(nfix, 2 + 3 + 1);  // the Beta diagonal is never counted
-  EXPECT_EQ(nfvar, 1);
+  EXPECT_EQ(nfix, 3 + 3 + 1);  // the Beta diagonal is never counted
+  EXPECT_EQ(nfvar, 1);         // the first V; the E's are no V's
+}
+
+TEST(ElementValues, ZeroVarianceCountsInNfvarAlone) {
+  test::ListingRun lr;
+  // One dependent V; independent: three V's, one F, one E.
+  test::GroupModel g(1, 0, 3, 1, 1, 0);
+  g.phi(1, 1, 0.6).phi(2, 2, 1.7, false);  // the third V's variance keeps the code 0
+  g.phi(4, 4, 1.0, false).phi(5, 5, 0.5);  // F fixed, E free
+  g.gamma(1, 1, 0.4).gamma(1, 4, 0.9).gamma(1, 5, 1.0, false);
+  test::CurrentGroup cg(lr.run, g);
+  int nfix = 0, nfvar = 0;
+  FIXPAR(lr.run, g.isb.data(), g.isg.data(), g.isp.data(), g.NIV, nfix, nfvar);
+  EXPECT_EQ(nfix, 2 + 1);  // code 0 is not negative
+  EXPECT_EQ(nfvar, 2);     // the fixed V and the zero V, not the F
 }
 
 TEST(ElementValues, InterceptCountOfAMeanStructure) {
@@ -94,9 +132,11 @@
   test::GroupModel g(3, 0, 1, 1, 3, 0);
   g.phi(1, 1, 1.0, false);
   test::CurrentGroup cg(lr.run, g);
+  g.gamma(1, 2, 0.9).gamma(2, 2, 0.7).gamma(1, 3, 0.5);  // free codes outside column 1
   EXPECT_EQ(FIXMDF(lr.run, g.isg.data(), 1, 0), 4 - 1);  // IR - 1 (IR = 4 with V999), no free intercepts
   g.gamma(1, 1, 2.0).gamma(3, 1, 1.5).gamma(2, 1, 4.0, false);
   EXPECT_EQ(FIXMDF(lr.run, g.isg.data(), 1, 2), 4 + 2 - 1 - 2);
+  EXPECT_EQ(FIXMDF(lr.run, g.isg.data(), 2, 0), 4 - 1 - 2);  // column 2: its own two free codes
 }
 
 }  // namespace
